DecodePng reads the PNG header twice. It picks width and height out of the raw bytes by hand, reserves the whole picture from those numbers, and only then lets libpng read the same header and compares the two. The duplicate parsing and the consistency check are code to maintain for nothing, and a file that stops inside its header still costs a full-size allocation. Let libpng be the one reader of the header, and allocate the picture only after libpng has accepted the header and the size is within the decoders' limits. Callers must get the same pictures and the same refusals as today.

DecodePng has two sources for the same facts. It slices 16 bytes at offset 8, compares the chunk name with "IHDR", and assembles width and height through BigEndian32. Decode then opens the same bytes with libpng, calls png_read_info, and raises the "size" error if libpng's width or height differs from the Pixmap. That last check exists only because the header has been parsed twice.

The cause is the order of the work. Decode receives an image that is already sized, so something has to know the size before libpng starts, and the hand-written parse fills that gap. If libpng's work is split at the point where the header is known, the gap disappears. The natural split is after png_read_info, which reads everything up to the first pixel data, and before the transforms are set.

So I want two steps: ReadHeader, which installs the read function and the side limits and calls png_read_info, and ReadPixels, which sets the transforms, checks the row layout and reads the rows. Between them DecodePng asks libpng for the width and height, applies the pixel limit and sizes the Pixmap. BigEndian32, the ByteReader slice and the "size" comparison then have no purpose, and the include of byte_reader.h goes with them.

The delicate part is setjmp. Errors leave libpng by a long jump, and a jump buffer is valid only while the function that called setjmp is still active. Once ReadHeader has returned, its buffer is dead, so ReadPixels has to call setjmp again before it calls anything in libpng that can fail. The two getters that run between the steps only read stored fields and do not raise errors, so they need no buffer of their own.

The present comment on Decode also states a rule worth keeping: nothing with a destructor may live across the jump. That rules out sizing the vectors in the middle of one long function that holds the setjmp, which would otherwise be the shortest way to get the size from libpng. Both new functions take plain pointers and own no objects. The vectors live in the frame of DecodePng, which the jump lands beneath and never crosses.

With two steps and several early returns, the cleanup needs one owner. Today png_destroy_read_struct is written three times, once for each way out after the read struct has been created. I put the png and info pointers in a small struct, PngState, whose destructor frees them. It is a local of DecodePng, so every return frees the libpng state, and so does an exception from resizing the pixel vector, which can now happen while that state is alive. Copying is deleted because two owners would free the same pointers twice.

Creation can fail in two places, and PngState folds them into one test. If png_create_read_struct returns null, info is null as well, so DecodePng needs to look only at state.info. The destructor copes with either pointer being null, because png_destroy_read_struct returns early without a png and skips a missing info.

The limits need care, since the results must not move. Today DecodePng refuses a zero side and a side over kMaxImageSide itself, and Decode gives the same kMaxImageSide to png_set_user_limits. libpng refuses a zero width or height, and refuses a side only when it is greater than the user limit, which is the same strict comparison as the present one. The hand-written side checks are therefore redundant once ReadHeader has succeeded. libpng has no equivalent of kMaxImagePixels in use here, so that comparison stays in DecodePng, still in int64_t and still strict.

Take an input of just 24 bytes: the signature and an IHDR chunk that breaks off after a width of 4096 and a height of 4096. Under the present lines the slice succeeds and the product is 16777216, which equals kMaxImagePixels and so passes. The code reserves 16777216 four-byte pixels, 64 MiB, and 4096 row pointers, and only then does libpng find the bytes running out. The result is nullopt. Under the new lines png_read_info fails on the incomplete chunk, ReadHeader returns false, and DecodePng returns the same nullopt before any Pixmap exists.

Now take a complete PNG of 4097 by 4096. The product is 16781312, over the limit, so the present code refuses it before libpng is started. In the new code both sides are below kMaxImageSide, so ReadHeader succeeds, and the pixel comparison then refuses the picture. The answer is nullopt both times and no pixels are allocated in either case. The difference is that libpng has by then read any chunks in front of the pixel data, which I accept as the price of a single header reader.

Two smaller things follow from the split. ReadPixels no longer sees the Pixmap, so the layout check compares the row bytes with four times libpng's own width. The row pointers can be filled in DecodePng, next to the vector that holds them, which also keeps the loop counter out of a function that calls setjmp. I keep the IsPng test at the front of DecodePng: libpng checks the signature too, but the test is cheap and spares setting up libpng for bytes that are plainly something else. The transforms stay as they are, so the channel order and the straight alpha do not change.

The icon code passes embedded images to DecodePng after its own IsPng test, and the golden and picker tests decode pictures with it as well, so both should keep working unmodified. A focused test should pin down the refusals: a file cut inside IHDR, a zero width, a side one over kMaxImageSide, and a picture just over the pixel limit must all give nullopt. It should also decode a small interlaced picture and a palette picture with transparency and compare the pixels, because those depend on the transforms being set after the header step and before the rows are read.

@@ -1,5 +1,5 @@
-// PNG decoding through libpng, after the size in the header has been
-// checked against the decoders' limits. The pixels come out straight (not
+// PNG decoding through libpng, the size in its header checked against the
+// decoders' limits before allocation. The pixels come out straight (not
 // premultiplied), exactly as the file holds them; 16-bit channels are
 // scaled to 8 bits and gamma is left as stored, as the platform draws.
 #include <png.h>
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/image/byte_reader.h"
 #include "platform/image/dib_reader.h"
 #include "platform/image/png_reader.h"
 
@@ -16,10 +15,6 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-uint32_t BigEndian32(std::span<const uint8_t> b) {
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-}
 
 struct StreamSource {
     std::span<const uint8_t> bytes;
@@ -40,28 +35,34 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into image (already sized from the header); false on any error.
-// Kept apart so that nothing with a destructor lives across the jump.
-bool Decode(std::span<const uint8_t> bytes, Pixmap& image, std::vector<png_bytep>& rows) {
+// Owns libpng's read state; info is null when either part was not created.
+struct PngState {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The two steps of decoding; false on any error. Each sets its own jump and
+// is kept apart so that nothing with a destructor lives across it.
+
+// Reads up to the pixel data; refuses empty pictures and too long sides.
+bool ReadHeader(png_structp png, png_infop info, StreamSource* source) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    StreamSource source{bytes, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadChunk);
+    png_set_read_fn(png, source, ReadChunk);
     png_set_user_limits(png, uint32_t(kMaxImageSide), uint32_t(kMaxImageSide));
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != uint32_t(image.width) ||
-        png_get_image_height(png, info) != uint32_t(image.height))
-        png_error(png, "size");
+    return true;
+}
+
+// Decodes into rows, one pointer to width 4-byte pixels for each row.
+bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Everything to 8-bit B, G, R, A bytes: a little-endian 0xAARRGGBB.
     png_set_expand(png); // palette, low-depth grey and tRNS
     png_set_scale_16(png);
@@ -70,13 +71,10 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(image.width) * 4)
+    if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
         png_error(png, "layout");
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(&image.at(0, y));
-    png_read_image(png, rows.data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -88,22 +86,24 @@
 }
 
 std::optional<Pixmap> DecodePng(std::span<const uint8_t> bytes) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    ByteReader reader(bytes);
-    std::optional<std::span<const uint8_t>> ihdr = reader.Slice(8, 16);
-    if (!IsPng(bytes) || !ihdr || std::memcmp(ihdr->data() + 4, "IHDR", 4) != 0)
+    if (!IsPng(bytes))
         return std::nullopt;
-    uint32_t width = BigEndian32(ihdr->subspan(8, 4));
-    uint32_t height = BigEndian32(ihdr->subspan(12, 4));
-    if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) ||
-        height > uint32_t(kMaxImageSide) || int64_t(width) * height > kMaxImagePixels)
+    StreamSource source{bytes, 0};
+    PngState state;
+    if (state.info == nullptr || !ReadHeader(state.png, state.info, &source))
+        return std::nullopt;
+    uint32_t width = png_get_image_width(state.png, state.info);
+    uint32_t height = png_get_image_height(state.png, state.info);
+    if (int64_t(width) * height > kMaxImagePixels)
         return std::nullopt;
     Pixmap image;
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(size_t(width) * size_t(height));
     std::vector<png_bytep> rows(height);
-    if (!Decode(bytes, image, rows))
+    for (int y = 0; y < image.height; ++y)
+        rows[size_t(y)] = reinterpret_cast<png_bytep>(&image.at(0, y));
+    if (!ReadPixels(state.png, state.info, rows.data()))
         return std::nullopt;
     return image;
 }
